The tests of the Access function table call each function only as the table spells it. They do not check that a query may write the name in another letter case. They also do not check that names known to SQLite alone are refused, including the `jet_*` names registered for the translation's own use. A slip in either rule would break saved queries or let engine internals into query texts unnoticed. Please cover all-lower-case and all-capital spellings of every function, the `jet_*` names in the table, and a couple of SQLite built-ins, keeping the present checks as strict as they are.

The present test walks `AccessFunctions()` and, for each entry, runs a query for every argument count from `f.fewest` to `f.most`. It then checks that one argument too few or too many is refused. Each query text comes from `call(f.name, arguments)`, so the only spelling that ever reaches the translation is the one stored in the table. That proves the table and the SQLite registration agree, but it says nothing about how a name is matched.

The header of the table promises two things about matching. Names are looked up ignoring case, and `FindAccessFunction` returns null for a name that Access queries do not know. It also says that the translation takes the names it accepts from this table, while the connection registers its own `jet_*` implementations with SQLite. SQLite therefore knows more names than a query may use, and if an unknown name were passed straight through, the engine could simply run it. No check in the present loop would notice that.

For letter case, I look up the lower-case and upper-case forms of every name and expect the entry with the same `name`. I compare names with `EXPECT_STREQ` rather than comparing addresses, because the header promises the function of that name and not a particular pointer. I then run the same call in both spellings and expect the same error text. The existing test already pins what the table's own spelling may give, so equality is enough here and is stricter than repeating the list of tolerated messages. I use only `f.fewest` arguments, since the argument counts are already covered and letter case has no bearing on them.

For refused names, a non-empty error is too weak a check. A `jet_*` function that was wrongly let through could still refuse the value 1 and report "Invalid procedure call or argument", which would look like a refusal of the name. The present loop already separates these outcomes: an empty error, that message, or a text starting with "The format '1' is not supported" all mean that the call reached the function. I move this condition into `reachedFunction` and use it both ways, expected true for table names and false for foreign ones. The condition itself keeps the same three alternatives, so the old check loses nothing.

Two examples show the difference. For the entry `IsNull`, `call` with one argument gives `SELECT IsNull(1)` today, and it still does. The new test also builds `isnull` and `ISNULL` forms with `f.fewest` arguments and expects each to give the same error text as the table spelling. For `julianday`, nothing is run today. Under the new lines `call` gives `SELECT julianday(1)`, which SQLite could run by itself, so an empty error would make `reachedFunction` true and fail the test.

I collect the `jet_*` names from the table rather than writing them out, so a function added later is covered without touching the test. Both `sqlName` and `currencySqlName` can hold such a name. Either may be null, and `currencySqlName` may also be empty, so I test the prefix through `QLatin1String`, which treats a null pointer as an empty string. The prefix also matters for correctness: an entry may become a SQLite function whose name is also a valid Access name, and that one must not be expected to fail. Each `jet_*` name is called with `f.fewest` arguments, so that a wrong argument count is less likely to be what stops it.

The helper `call` takes a `const char*`, which does not suit names produced by `toLower` and `toUpper`. Taking a `const QString&` serves both, and the present calls with `f.name` still compile because this code already relies on implicit conversion from string literals, as in the comparison of `error` with a literal. The text it builds for a given name is unchanged.

I do not pin the exact message for an unknown function, because the header does not state it. What matters is that the lookup returns null and that the call does not reach any function. The opening comment should mention the rule about names too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The one table of Access functions feeds both the translation and the registration with SQLite,
-// so every function the translation accepts runs, with each count of arguments it takes; and
-// numbers are read by one rule, with the ASCII digits alone, in query texts and in values.
+// so every function the translation accepts runs, with each count of arguments it takes; a function
+// is known by its Access name alone, in any letter case; and numbers are read by one rule, with the
+// ASCII digits alone, in query texts and in values.
 #include "access_functions.h"
 #include "ado_query.h"
 #include "catalogue_fixture.h"
@@ -33,22 +34,27 @@
     TADOQuery query;
 };
 
-QString call(const char* name, int arguments)
+// Whether the call reached the function, which may refuse a 1 where it wants another value.
+bool reachedFunction(const QString& error)
+{
+    return error.isEmpty() || error == "Invalid procedure call or argument" ||
+           error.startsWith("The format '1' is not supported");
+}
+
+QString call(const QString& name, int arguments)
 {
     QStringList ones;
     for (int k = 0; k < arguments; ++k)
         ones << QStringLiteral("1");
-    return QStringLiteral("SELECT %1(%2)").arg(QLatin1String(name), ones.join(u','));
+    return QStringLiteral("SELECT %1(%2)").arg(name, ones.join(u','));
 }
 
 TEST_F(AccessFunctionsTest, EveryFunctionOfTheTableRunsWithEachCountOfArgumentsItTakes)
 {
     for (const AccessFunction& f : AccessFunctions()) {
         for (int arguments = f.fewest; arguments <= f.most; ++arguments) {
-            // The call reaches the function, which may refuse a 1 where it wants another value.
             const QString error = errorOf(call(f.name, arguments));
-            EXPECT_TRUE(error.isEmpty() || error == "Invalid procedure call or argument" ||
-                        error.startsWith("The format '1' is not supported"))
+            EXPECT_TRUE(reachedFunction(error))
                 << call(f.name, arguments).toStdString() << ": " << error.toStdString();
         }
         for (const int arguments : {f.fewest - 1, f.most + 1})
@@ -56,6 +62,34 @@
                 EXPECT_TRUE(errorOf(call(f.name, arguments)).startsWith("Wrong number of arguments used with function"))
                     << call(f.name, arguments).toStdString();
     }
+}
+
+TEST_F(AccessFunctionsTest, AFunctionIsKnownInAnyLetterCase)
+{
+    for (const AccessFunction& f : AccessFunctions()) {
+        const QString name = f.name;
+        for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+            const AccessFunction* found = FindAccessFunction(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_STREQ(found->name, f.name);
+            EXPECT_EQ(errorOf(call(spelling, f.fewest)), errorOf(call(name, f.fewest))) << spelling.toStdString();
+        }
+    }
+}
+
+TEST_F(AccessFunctionsTest, ANameOfSQLiteAloneIsNoFunctionOfAQuery)
+{
+    const auto expectUnknown = [this](const QString& name, int arguments) {
+        EXPECT_EQ(FindAccessFunction(name), nullptr) << name.toStdString();
+        EXPECT_FALSE(reachedFunction(errorOf(call(name, arguments)))) << call(name, arguments).toStdString();
+    };
+    expectUnknown("julianday", 1);
+    expectUnknown("typeof", 1);
+    // The names the connection registers for the translation's own use.
+    for (const AccessFunction& f : AccessFunctions())
+        for (const char* sqlName : {f.sqlName, f.currencySqlName})
+            if (QLatin1String(sqlName).startsWith(QLatin1String("jet_")))
+                expectUnknown(sqlName, f.fewest);
 }
 
 TEST_F(AccessFunctionsTest, NumbersAreAsciiDigitsAndNeverInfinity)
